The vector gradient case of BM_ColorizerKernel always writes its bitmap through the caches, even at sizes where the Colorizer's own rule calls for streaming stores. Make its timed loop follow that rule, so large bitmaps avoid needless memory traffic, and have BM_ColorizerKernel results report which way was measured.

The timed loop calls GradientRow with four arguments, so its `stream` parameter keeps the default of false. Every row is then written with ordinary stores, whatever the size of the bitmap. For an output much larger than the last-level cache, an ordinary store usually makes the processor read each line before overwriting it, and that read is wasted because the loop never uses the old colours. The kernels already have a rule for this: StreamGradientOutput takes a cell count and says whether gradient rows should go past the caches.

I ask that rule instead of comparing `side` with a limit of my own, because a second threshold here could drift from the kernels' one. The question concerns the whole bitmap, so I pass `h.size()` rather than the row width `w`, and I ask it once before the timed loop. Asking per row with `w` would describe an output of a few thousand cells and would probably never select streaming. The table, imported and scalar kernels take no such argument, so `stream` is true only when `vector` is set and `method` is 0.

With side 4097, method 0 and the vector kernels, the output has 16,785,409 cells of 12 bytes, about 201 MB. Today those rows use ordinary stores; afterwards they stream if StreamGradientOutput accepts that count, which I expect on common cache sizes. With side 1025 there are 1,050,625 cells, about 12.6 MB, which the rule probably declines, so that call still receives false.

This changes what the large gradient figure measures, so it should not be compared with older figures without knowing the mode. I therefore report a counter named "stream", 1 or 0, for every argument combination of this benchmark, which keeps its set of columns uniform. The kernel promises the same bits as its scalar form. A check should confirm that this also holds with streaming on, including for rows of odd width such as 4097, whose starts do not all share one alignment.

@@ -47,6 +47,8 @@
 }
 
 // Colorizer kernels alone, row by row into one bitmap: range (side, method, vector 1 / scalar 0).
+// The vector gradient rows go past the caches where StreamGradientOutput says so for the whole
+// bitmap; the counter "stream" tells whether they did (1) or not (0, as for all other kernels).
 void BM_ColorizerKernel(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<float> h = Heights(side);
@@ -66,6 +68,10 @@
     const int method = static_cast<int>(state.range(1));
     const size_t w = static_cast<size_t>(side);
     const bool vector = state.range(2) != 0;
+    // Decided once, from the cells of the whole bitmap: a single row does not tell how large
+    // the output is. Only the vector gradient kernel has streaming stores.
+    const bool stream = vector && method == 0 && ColorizerKernels::StreamGradientOutput(h.size());
+    state.counters["stream"] = stream ? 1.0 : 0.0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +79,7 @@
             const float* in = h.data() + row * w;
             rgb96_data_element* o = out.data() + row * w;
             if (vector) {
-                if (method == 0) ColorizerKernels::GradientRow(lookup, in, o, w);
+                if (method == 0) ColorizerKernels::GradientRow(lookup, in, o, w, stream);
                 else if (method == 1) ColorizerKernels::TableRow(padded.data(), table.size(), in, o, w);
                 else ColorizerKernels::ImportedRow(imported.data(), imported.size(), in, o, w);
             } else {
